The key listeners in KeysFixture log any key other than Back as "menu". A test expecting the menu key would therefore still pass if KeyCode::Unknown were delivered instead. Each key should appear in the log under its own word, with the lines for Back and Menu unchanged.

Both callbacks that keys() installs choose the last word of the log line by comparing the key with KeyCode::Back and writing " menu" for everything else. KeyCode has three values: Unknown, Back and Menu. The fallback therefore merges two of them, and the comment in the release callback even admits that a third key would get a misleading line. This weakens checks as well as making logs harder to read. If a menu key were turned into Unknown on its way through the view, the log would look exactly as it does for a correct delivery.

I want the word to come from the key itself, in one place that both callbacks use. Extending the conditional with a second comparison would also work, but the same chain would then stand in two lambdas that have to agree. A small static function with a switch over KeyCode keeps the press and release wording together. It also has no default label, so a compiler that warns about unhandled enumerators can point out a key added later. A value outside the enumeration falls through to a final return with the word "invalid", so every path returns a string.

For a listener named "menu" that receives KeyCode::Unknown as a press, the present code logs "pressed menu menu", the same line that KeyCode::Menu gives. With the change, Unknown gives "pressed menu unknown" while Menu still gives "pressed menu menu". For a listener named "dialog", a release of Back remains "released dialog back".

The words and spacing for Back and Menu have to stay exactly as they are, because the tests probably compare whole lines. The warning about misleading lines becomes false and has to go, and the comment above keys() should mention the key, which it leaves out today. I do not add a test that sends Unknown through the view, because whether handleKey passes that key on still has to be checked. The existing comparisons of menu lines become stricter without it.

@@ -16,18 +16,27 @@
 
 class KeysFixture : public EventsFixture {
 public:
-    // Logs "<pressed|released> <name>"; stops the event when told to.
+    // The key's word in a log line. Every key has its own, so a wrong key cannot pass for the
+    // expected one.
+    static const char* keyName(KeyCode key) {
+        switch (key) {
+            case KeyCode::Unknown: return "unknown";
+            case KeyCode::Back: return "back";
+            case KeyCode::Menu: return "menu";
+        }
+        return "invalid";
+    }
+
+    // Logs "<pressed|released> <name> <key>"; stops the event when told to.
     eng::KeyboardListener* keys(const std::string& name, Node* n, bool stops) {
         auto* l = eng::KeyboardListener::create();
         l->onKeyPressed = [this, name](KeyCode key, eng::Event*) {
-            log_.push_back("pressed " + name + (key == KeyCode::Back ? " back" : " menu"));
+            log_.push_back("pressed " + name + " " + keyName(key));
         };
         // Only the release callback can stop the event, so a press goes on to the next listener
         // whatever the flag says.
         l->onKeyReleased = [this, name, stops](KeyCode key, eng::Event* event) {
-            // Every key other than Back is logged as menu, so a test that sends a third key would
-            // get a misleading line.
-            log_.push_back("released " + name + (key == KeyCode::Back ? " back" : " menu"));
+            log_.push_back("released " + name + " " + keyName(key));
             if (stops) event->stopPropagation();
         };
         if (n) {
